Nearly everything this file checks about the project report sits in one test, which is skipped as soon as LibreOffice, pdfimages or pdftotext is missing. On such a machine the headings, the summary table, the page breaks, the scheme pictures and the missing-room mark go unchecked, although the program's own document already holds them. Check those on the document itself, with no outside tool. Let the LibreOffice checks on text and outline run when only the poppler tools are missing. Every present check must stay; the single large test may be divided and renamed.

The test ReadByLibreOfficeWithHeadingsSummaryPicturesAndPages begins with a chain over soffice, pdfimages and pdftotext, and any missing one ends in GTEST_SKIP. Behind that single gate stand four different subjects: the plain text, the outline with the summary rows, the pages of the PDF and the pictures in it. They do not need the same tools. The conversions to txt and fodt only need soffice, and the poppler tools matter only once there is a PDF.

Take a machine that has soffice and pdftotext but no pdfimages. Today the second operand of the chain is true, the test is skipped, and not one heading or summary cell is compared. With the checks separated, the text test and the outline test ask for soffice alone and run in full, and just the PDF test is skipped. With CI set to "true" the missing tool still counts as a failure through toolsOr, but now in the one test that needs it.

The second gap is larger. Much of what the converted file is asked for is already present in the ReportDocument that projectReport returns. Level 1 headings are paragraphs whose heading is 1, the summary is a ReportTable, page breaks are pageBreakBefore, and pictures are named by file. None of this needs a word processor. A mistake in the report's structure should show on any machine that can build the tests, and it should show separately from a mistake in the conversion.

So I want two layers. The first reads the document directly and fixes its structure. The second converts the file and shows that the structure survives in the word processor. When the first layer fails, the report is wrong; when only the second fails, the .docx writer or the conversion is the place to look. The present single test cannot make that distinction, because it stops at the first fatal assertion.

The summary checks should not exist in two versions that can drift apart. I put them in checkOutline, which takes headings, rows and the project, and both layers call it. The flat OpenDocument reader already fills a QStringList of headings and a vector of rows, so outlineOf fills the same two containers from the document. It collects the rows of every table, which means the expected four rows also rule out a second table with rows in the document, just as they do for the converted file.

For the project used here the rows must be the header and the rooms 101, 102 and 103. All the present comparisons stay: the header against summaryHeader, row 1 against summaryCells, the individual cells of room 101, and the model text with the missing mark in rows[3][2]. I add the numbers "102" and "103" in column 0, since up to now a wrong number in either of those rows would pass the summary checks. I do not compare rows[3] with summaryCells of the stored room, because the mark probably depends on a status that the report sets on its own copy.

Page breaks need some care. I could demand pageBreakBefore on each heading itself, but an empty paragraph carrying the break just before the heading gives the reader the same page. opensPage therefore remembers a break until something visible follows it: text, a picture, a plot, a chart or a table. A heading passes when the break is still pending. I ask this only of the rooms, because their headings are what the PDF check looks for at the top of a page.

The section checks need the paragraphs of one room. resultTexts already tracks that with an inRoom flag, so I move this rule into sectionOf and let resultTexts iterate over its result. The rule is the same as before: only a level 1 heading changes the room, and an unknown title gives nothing. texts now takes the paragraphs instead of the whole document, so it can flatten a section as well as the complete body.

With these helpers the room test is short. For 101 and 102 the section must hold one Shema_A.jpg picture and no «нет в каталоге». For 103, whose model the catalog lacks, it must hold the mark and no scheme picture. The PDF check only counts two images of 578x386 in total, so it cannot say which room a picture belongs to. The document can, and the new check does.

The loss line of 103 is checked on the document too. The room is a copy of 101 with its results, so its section must contain "Потери полного давления P = " followed by the loss text of 101. The PDF test keeps the same check for the converted page.

Dividing the test means the setup is needed several times. I considered a gtest fixture with shared state, but a fixture class and plain TEST cases cannot share the suite name ProjectReport, and static state would tie the tests together. Plain structs fit better here. Reported holds the started form, the project and the document; Written derives from it and adds the temporary folder and the file. Members are initialized in declaration order, so s must stay above p, and p above doc.

A fatal assertion cannot be used in a constructor, so Written records its outcome in ready and each LibreOffice test asserts that first. complete() covers the old preconditions, namely three rooms and acoustic results for the first, and adds the air results, because the checks read air->loss without testing it. A package without bytes also leaves ready false, so no conversion starts from an empty file. The check that no picture is missing moves into the constructor and applies to every test that writes a file.

The cost is moderate. The project is calculated again for each test, which is additional work, but the number of LibreOffice conversions in a full run stays at three: txt, fodt and pdf. That is why I leave pages and pictures in one test instead of converting to PDF twice. The comment there already says that pdfimages and pdftotext come from the same package, so splitting them would gain little.

One visible consequence is that the old test name disappears, so a test filter that spells it out would match nothing. The suite name stays ProjectReport, so filtering by suite still finds all of them. VINDRAL_KEEP_REPORT still copies project.pdf and project.docx at the end of the PDF test, now taking the docx path from the Written object. The comment at the top of the file needs to mention the checks on the document, since it describes only the LibreOffice ones.

@@ -1,5 +1,6 @@
-// The project report as a word processor reads it: LibreOffice converts it
-// to text, flat OpenDocument and PDF, and the rooms are checked in each.
+// The project report, first as the document the program makes, which needs no
+// other tool, then as a word processor reads it: LibreOffice converts it to
+// text, flat OpenDocument and PDF, and the rooms are checked in each.
 #include "form/controls.h"
 #include "form/environment.h"
 #include "form/form.h"
@@ -19,7 +20,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace vindral;
 using namespace vindral::outputs;
@@ -29,6 +32,10 @@
 // This folder serves both as the program folder of the Form and as the place where buildDocx looks
 // for pictures, so the results and the pictures come from the same data.
 const QString kProgramDir = QStringLiteral(VINDRAL_SOURCE_DIR "/data");
+
+// The level 1 headings of smallProject's report, in document order.
+const QStringList kHeadings{"Сводная таблица помещений", "101 Офис", "102 Переговорная",
+                            "103 Склад"};
 
 // False lets the caller skip its test. With CI set to "true" a missing tool also records a
 // failure, and since ADD_FAILURE does not end the function, the test is skipped but still counts
@@ -96,11 +103,11 @@
     return out;
 }
 
-// The document's texts in reading order, a table's cells row by row.
-QStringList texts(const ReportDocument& doc)
+// The paragraphs' texts in reading order, a table's cells row by row.
+QStringList texts(const std::vector<ReportParagraph>& paragraphs)
 {
     QStringList out;
-    for (const ReportParagraph& p : doc.paragraphs) {
+    for (const ReportParagraph& p : paragraphs) {
         // A paragraph holding a table gives its cells instead of its own text. Empty cells are
         // left out because nonBlank drops the blank lines they leave in the converted text.
         if (p.table) {
@@ -113,6 +120,49 @@
         }
     }
     return out;
+}
+
+// A room's section: its heading and what follows, up to the next heading of level 1. Lower
+// headings stay inside the section, and an unknown title gives an empty one.
+std::vector<ReportParagraph> sectionOf(const ReportDocument& doc, const QString& title)
+{
+    std::vector<ReportParagraph> out;
+    bool inside = false;
+    for (const ReportParagraph& p : doc.paragraphs) {
+        if (p.heading == 1)
+            inside = p.text == title;
+        if (inside)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Whether the heading comes first on a page. The break may stand on the heading or on an empty
+// paragraph before it; anything visible in between uses the break up.
+bool opensPage(const ReportDocument& doc, const QString& title)
+{
+    bool opened = false;
+    for (const ReportParagraph& p : doc.paragraphs) {
+        opened = opened || p.pageBreakBefore;
+        if (p.heading == 1 && p.text == title)
+            return opened;
+        if (!p.text.isEmpty() || p.picture || p.plot || p.chart || p.table)
+            opened = false;
+    }
+    return false;
+}
+
+// What odt reads from the converted file, taken from the document itself. Here too the rows of
+// every table are collected.
+void outlineOf(const ReportDocument& doc, QStringList* headings, std::vector<QStringList>* rows)
+{
+    for (const ReportParagraph& p : doc.paragraphs) {
+        if (p.heading == 1)
+            headings->append(p.text);
+        if (p.table)
+            for (const auto& row : p.table->rows)
+                rows->push_back(QStringList(row.begin(), row.end()));
+    }
 }
 
 // Headings of level 1 and the summary table's rows of a flat OpenDocument.
@@ -218,49 +268,44 @@
     return p;
 }
 
-} // namespace
-
-TEST(ProjectReport, ReadByLibreOfficeWithHeadingsSummaryPicturesAndPages)
-{
-    // The chain stops at the first missing tool. Both pdfimages and pdftotext belong to
-    // poppler-utils.
-    if (!toolsOr("soffice") || !toolsOr("pdfimages") || !toolsOr("pdftotext"))
-        GTEST_SKIP() << "LibreOffice or poppler-utils missing";
+// The small project and its report. The order of the members matters: p is calculated with the
+// form of s, and doc is made from both.
+struct Reported {
     Started s;
-    const project::Project p = smallProject(s.form);
-    ASSERT_EQ(p.rooms.size(), 3u);
-    ASSERT_TRUE(p.rooms[0].acoustic);
-    // The same document is written to the file and later flattened by texts() as the expected
-    // reading. Fixed strings are checked besides, since that comparison alone would accept a wrong
-    // text present on both sides.
-    const ReportDocument doc = projectReport(s.form, p, s.clock.now());
-
+    project::Project p = smallProject(s.form);
+    ReportDocument doc = projectReport(s.form, p, s.clock.now());
+    // What the checks below index and dereference is there.
+    bool complete() const
+    {
+        return p.rooms.size() == 3 && p.rooms[0].air && p.rooms[0].acoustic;
+    }
+};
+
+// The same report as a file in a folder of its own, which is deleted with the object.
+struct Written : Reported {
     QTemporaryDir dir;
-    const QString file = dir.filePath("project.docx");
-    const report::Package package = report::buildDocx(doc, kProgramDir, s.clock.now());
-    EXPECT_TRUE(package.missingPictures.isEmpty());
-    QString error;
-    ASSERT_TRUE(writeDocument(package.bytes, file, &error)) << error.toStdString();
-
-    // The text in order: title page, summary cells, each room's single report.
-    const QStringList read =
-        nonBlank(readText(convert(file, "txt:Text (encoded):UTF8", dir.path(), "txt")));
-    const QStringList expected = texts(doc);
-    // The loop runs to the longer list, and value(i) gives an empty string past the end. As
-    // neither list contains empty strings, a missing or an extra line fails at its own index.
-    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i)
-        ASSERT_EQ(read.value(i), expected.value(i)) << "line " << i;
-    EXPECT_TRUE(read.contains("Автор: И. Петрова"));
-    EXPECT_TRUE(read.contains("Дата: 01.03.2019"));
-
-    // The navigator lists the summary and every room; the summary's cells.
-    QStringList headings;
-    std::vector<QStringList> rows;
-    odt(convert(file, "fodt", dir.path(), "fodt"), &headings, &rows);
-    EXPECT_EQ(headings, (QStringList{"Сводная таблица помещений", "101 Офис", "102 Переговорная",
-                                     "103 Склад"}));
-    // One header row and three rooms. The assertion has to stop the test here, because the checks
-    // below index up to rows[3].
+    QString file = dir.filePath("project.docx");
+    // A constructor cannot end the test, so the test asserts this before it converts the file.
+    bool ready = false;
+    Written()
+    {
+        const report::Package package = report::buildDocx(doc, kProgramDir, s.clock.now());
+        EXPECT_TRUE(package.missingPictures.isEmpty());
+        QString error = package.error;
+        ready = complete() && !package.bytes.isEmpty() &&
+                writeDocument(package.bytes, file, &error);
+        EXPECT_TRUE(ready) << error.toStdString();
+    }
+};
+
+// The headings and the summary of the small project's report, whether they were read from the
+// document or from the converted file.
+void checkOutline(const QStringList& headings, const std::vector<QStringList>& rows,
+                  const project::Project& p)
+{
+    EXPECT_EQ(headings, kHeadings);
+    // One header row and three rooms. The assertion has to stop the function here, because the
+    // checks below index up to rows[3].
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], summaryHeader());
     EXPECT_EQ(rows[1], summaryCells(p.rooms[0]));
@@ -270,12 +315,104 @@
     EXPECT_EQ(rows[1][5], "А");
     EXPECT_EQ(rows[1][6], p.rooms[0].air->loss.text);
     EXPECT_EQ(rows[1][10], p.rooms[0].acoustic->levels[8].text);
+    EXPECT_EQ(rows[2][0], "102");
+    EXPECT_EQ(rows[3][0], "103");
     // Room 103 shows its saved model and the size copied from 101, with the remark that the
     // catalog lacks it.
     EXPECT_EQ(rows[3][2], "РВС-старая " + p.rooms[2].inputs.size + " (нет в каталоге)");
+}
+
+} // namespace
+
+// The next two tests read the document itself, so they run without LibreOffice.
+TEST(ProjectReport, DocumentHoldsTitlePageSummaryAndRooms)
+{
+    Reported r;
+    ASSERT_TRUE(r.complete());
+    QStringList headings;
+    std::vector<QStringList> rows;
+    outlineOf(r.doc, &headings, &rows);
+    checkOutline(headings, rows, r.p);
+
+    // The author and the date stand on the title page, before the summary.
+    const QStringList all = texts(r.doc.paragraphs);
+    const qsizetype summary = all.indexOf(kHeadings.first());
+    for (const QString& line : QStringList{"Автор: " + r.p.author, "Дата: 01.03.2019"}) {
+        const qsizetype at = all.indexOf(line);
+        EXPECT_GE(at, 0) << line.toStdString();
+        EXPECT_LT(at, summary) << line.toStdString();
+    }
+}
+
+TEST(ProjectReport, EachRoomOpensAPageAndOnlyTheMissingOneIsMarked)
+{
+    Reported r;
+    ASSERT_TRUE(r.complete());
+    for (const project::Room& room : r.p.rooms) {
+        const QString title = roomTitle(room);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(opensPage(r.doc, title));
+        const std::vector<ReportParagraph> section = sectionOf(r.doc, title);
+        const bool missing = room.number == "103";
+        EXPECT_EQ(texts(section).join('\n').contains(QString::fromUtf8(project::kMissingMark)),
+                  missing);
+        // The scheme's picture belongs to a calculation, which the missing room does not get.
+        const auto schemes =
+            std::count_if(section.begin(), section.end(), [](const ReportParagraph& q) {
+                return q.picture && q.picture->endsWith("Shema_A.jpg");
+            });
+        EXPECT_EQ(schemes, missing ? 0 : 1);
+    }
+    // The saved loss of 103 is that of 101, which it was copied from.
+    EXPECT_TRUE(texts(sectionOf(r.doc, "103 Склад"))
+                    .join('\n')
+                    .contains("Потери полного давления P = " + r.p.rooms[0].air->loss.text));
+}
+
+TEST(ProjectReport, LibreOfficeReadsTheTextInOrder)
+{
+    if (!toolsOr("soffice"))
+        GTEST_SKIP() << "LibreOffice missing";
+    Written r;
+    ASSERT_TRUE(r.ready);
+    // The text in order: title page, summary cells, each room's single report. Fixed strings are
+    // checked besides, since the comparison with the document alone would accept a wrong text
+    // present on both sides.
+    const QStringList read =
+        nonBlank(readText(convert(r.file, "txt:Text (encoded):UTF8", r.dir.path(), "txt")));
+    const QStringList expected = texts(r.doc.paragraphs);
+    // The loop runs to the longer list, and value(i) gives an empty string past the end. As
+    // neither list contains empty strings, a missing or an extra line fails at its own index.
+    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i)
+        ASSERT_EQ(read.value(i), expected.value(i)) << "line " << i;
+    EXPECT_TRUE(read.contains("Автор: И. Петрова"));
+    EXPECT_TRUE(read.contains("Дата: 01.03.2019"));
+}
+
+// The navigator lists the summary and every room; the summary's cells.
+TEST(ProjectReport, LibreOfficeListsTheSummaryAndEveryRoom)
+{
+    if (!toolsOr("soffice"))
+        GTEST_SKIP() << "LibreOffice missing";
+    Written r;
+    ASSERT_TRUE(r.ready);
+    QStringList headings;
+    std::vector<QStringList> rows;
+    odt(convert(r.file, "fodt", r.dir.path(), "fodt"), &headings, &rows);
+    checkOutline(headings, rows, r.p);
+}
+
+TEST(ProjectReport, LibreOfficeGivesEachRoomAPageAndItsPictures)
+{
+    // The chain stops at the first missing tool. Both pdfimages and pdftotext belong to
+    // poppler-utils.
+    if (!toolsOr("soffice") || !toolsOr("pdfimages") || !toolsOr("pdftotext"))
+        GTEST_SKIP() << "LibreOffice or poppler-utils missing";
+    Written r;
+    ASSERT_TRUE(r.ready);
 
     // Each room starts a page of its own; the missing one says so.
-    const QString pdf = convert(file, "pdf", dir.path(), "pdf");
+    const QString pdf = convert(r.file, "pdf", r.dir.path(), "pdf");
     // The "-" sends the text to standard output, where pdftotext ends each page with a form feed.
     // The split therefore leaves an empty last piece, which pageOf passes over.
     const QStringList pages = run("pdftotext", {pdf, "-"}).split('\f');
@@ -299,7 +436,8 @@
     EXPECT_TRUE(pages[third].contains("нет в каталоге"));
     // The loss printed for 103 is that of 101, because the results were copied and not calculated
     // again.
-    EXPECT_TRUE(pages[third].contains("Потери полного давления P = " + p.rooms[0].air->loss.text));
+    EXPECT_TRUE(
+        pages[third].contains("Потери полного давления P = " + r.p.rooms[0].air->loss.text));
     // Page numbers in the footer.
     EXPECT_TRUE(pages[1].contains("Страница 2")) << pages[1].toStdString();
 
@@ -321,7 +459,7 @@
     if (const QString keep = qEnvironmentVariable("VINDRAL_KEEP_REPORT"); !keep.isEmpty()) {
         QDir().mkpath(keep);
         QFile::copy(pdf, QDir(keep).filePath("project.pdf"));
-        QFile::copy(file, QDir(keep).filePath("project.docx"));
+        QFile::copy(r.file, QDir(keep).filePath("project.docx"));
     }
 }
 
@@ -331,14 +469,9 @@
 QStringList resultTexts(const ReportDocument& doc, const QString& room)
 {
     QStringList out;
-    bool inRoom = false, inResults = false;
-    for (const ReportParagraph& p : doc.paragraphs) {
-        // Only a level 1 heading changes the room, so lower headings inside a section leave the
-        // state alone. An unknown room gives an empty list.
-        if (p.heading == 1)
-            inRoom = p.text == room;
-        if (!inRoom)
-            continue;
+    bool inResults = false;
+    // An unknown room has an empty section and so gives an empty list.
+    for (const ReportParagraph& p : sectionOf(doc, room)) {
         inResults = inResults || p.text == "Результаты расчета";
         if (inResults && !p.text.isEmpty())
             out << p.text;
